The LDT writer benchmarks only measure a packet of 50 results. One size cannot show how much of the time is a fixed cost per file and how much grows with the results. Each iteration also times the copy of the state, and nothing says how large that share is.

Please measure building and writing for packets of 1, 10, 50 and 200 results, and measure the state copy alone at the same sizes. Show results per second next to packets per second. The benchmark names may gain the result count, as long as filtering by today's names still selects them.

Both benchmarks call FillPacket with a state and a folder, and FillPacket fixes the packet at 50 results. The number stands there twice: once as p.TestCount, and once as the bound of the loop that appends the R records. A comment asks whoever changes one to change the other. So the program reports one packets/s figure for building and one for writing, both for the same packet size.

One size is not enough to read the figure. According to the writer's header, an LDT file has a header record, one result record and a trailer. The header and trailer probably cost about the same for any packet, while the result record grows with the number of results. If packets/s drops, the 50-result figure cannot say whether the fixed part or the per-result part became slower. Small and large packets measured side by side can separate the two.

The copy of MasterState is the second blur. Each iteration has to start from the same filled state, because BuildLdtFile writes the request number, the adjusted names and other values back into the state it gets. The copy therefore belongs in the loop, and it is timed. It includes every string in ergebnisse, so it grows with the packet too. Without a separate figure, a slower copy looks like a slower writer.

I make the result count a parameter of FillPacket and use it for both TestCount and the loop bound. The two can then no longer disagree, and the warning comment is no longer needed. The count comes from bench.range(0), and each benchmark is registered with the arguments 1, 10, 50 and 200. I keep 50 so that the present workload is still measured. 1 is close to the fixed cost, and 200 makes the per-result cost dominate. I do not go much higher, because the length line of an LDT record probably holds five digits, and a very large record could outgrow it.

For the copy I add a benchmark, BM_CopyState, which only copies the filled state. The alternative is to call PauseTiming and ResumeTiming around the copy inside the existing loops. Those calls have a cost of their own on every iteration, which would distort a short measurement such as a build for one result. It would also change what the existing figures mean. With a separate benchmark, the 50-result figures still include the copy as they do today, and the reader can subtract the time of the copy at the same size. BM_CopyState passes the address of the copy to DoNotOptimize, so the compiler has to treat the whole object as used.

All three benchmarks need the same counters, so I set them in one helper, ReportRates. The packets/s counter keeps its name and its formula. The new results/s counter multiplies the iterations by the result count. Both use kIsRate and therefore divide by CPU time, as packets/s does now. The explanation of that moves to the helper, since it now applies to all three benchmarks.

Take a run of 1000 iterations that uses 0.5 s of CPU with the 50-result packet. Today it shows 2000 packets/s and no results/s. With the new lines it shows the same 2000 packets/s and also 100000 results/s. If a 200-result run also does 1000 iterations in 2 s, it shows 500 packets/s and again 100000 results/s, which means the cost there is almost entirely per result. If results/s rises clearly between two sizes, the fixed cost still matters at the smaller one.

The sizes also change which values occur. In the loop, i = 0 gives the value "0.0" with the flag "H", so the one-result packet holds a single numeric value. The first text value, "neg", appears at i = 9, so the packet of 10 has one text result, the packet of 50 has five and the packet of 200 has twenty. From 10 upwards the mix is therefore one text value in ten, and those sizes compare fairly. The one-result packet is mainly a measure of the fixed cost, so its missing text value does little harm.

The reported names change from BM_BuildLdtFile to forms such as BM_BuildLdtFile/results:50. A filter on the old name still matches, since the filter is a regular expression that may match part of a name, but a script that compares exact names would have to follow. A full run also takes longer, with twelve measurements instead of two. There is no unit test to add for a benchmark. What is worth checking is that all twelve names appear, that no write run ends with "LDT file not written", and that results/s divided by packets/s gives the count in the name.

@@ -1,4 +1,6 @@
-// Packets per second through the LDT writer for a packet of 50 results.
+// Packets and results per second through the LDT writer for packets of 1, 10, 50 and 200 results.
+// The count stands in the reported name: BM_BuildLdtFile/results:50 is the packet of 50 results.
+// The small packets show the fixed cost of a file, the large ones the cost of each result.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,10 +13,11 @@
 namespace korvalis {
 namespace {
 
-// Readies a state both benchmarks can copy: practice data goes into an ini file under folder, and
-// the paths, switches and packet fields are set directly, so no conversion runs first. IniFileName
-// outlives the call, so folder must exist for as long as the state is used.
-void FillPacket(MasterState& state, const std::string& folder) {
+// Readies a state the benchmarks can copy, its packet holding the given number of results: practice
+// data goes into an ini file under folder, and the paths, switches and packet fields are set
+// directly, so no conversion runs first. IniFileName outlives the call, so folder must exist for as
+// long as the state is used.
+void FillPacket(MasterState& state, const std::string& folder, int results) {
   IniFileName = folder + "/korvalis.ini";
   test::WriteFile(IniFileName,
                   "[8220]\r\n9212=LDT1001.01\r\n0201=1234567\r\n0203=Dr. M\xFCller\r\n0205=Hauptstr. 1\r\n"
@@ -35,11 +38,10 @@
   p.Operator = "MTA";
   p.ReportDate = "05032024";
   p.ReportTime = "0930";
-  p.TestCount = 50;
+  p.TestCount = results;
   state.ergebnisse = {"H|\\^&|||CELL-DYN3200|||||||||20240305093000", "P|1||4711||M\xFCller^Eva||19501224|F",
                       "O|1||12^auto||||||||||||Blut"};
-  // The count matches TestCount above; change both together.
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < results; ++i) {
     // Every tenth value is text, the others numeric: i = 9 gives "neg", i = 12 gives "5.2" (12 %
     // 7, 12 % 10).
     const std::string value = (i % 10 == 9) ? "neg" : std::to_string(i % 7) + "." + std::to_string(i % 10);
@@ -49,11 +51,35 @@
   state.ergebnisse.push_back("L|1|N");
 }
 
+// Sets the rates of a finished run, one packet of range(0) results per iteration. kIsRate divides by
+// the run's CPU time, as UseRealTime is not set: 1000 iterations in 0.5 s of CPU show 2000 packets/s,
+// with 50 results each 100000 results/s, and time spent waiting for the disk does not lower them.
+void ReportRates(benchmark::State& bench) {
+  const double packets = static_cast<double>(bench.iterations());
+  const double results = packets * static_cast<double>(bench.range(0));
+  bench.counters["packets/s"] = benchmark::Counter(packets, benchmark::Counter::kIsRate);
+  bench.counters["results/s"] = benchmark::Counter(results, benchmark::Counter::kIsRate);
+}
+
+// The copy of the state alone, which the benchmarks below time with every iteration: take its time
+// off theirs at the same count to get the writer's own.
+void BM_CopyState(benchmark::State& bench) {
+  test::TempDir dir;
+  MasterState state;
+  FillPacket(state, dir.path(), static_cast<int>(bench.range(0)));
+  for (auto _ : bench) {
+    MasterState copy = state;
+    benchmark::DoNotOptimize(&copy);
+  }
+  ReportRates(bench);
+}
+BENCHMARK(BM_CopyState)->ArgName("results")->Arg(1)->Arg(10)->Arg(50)->Arg(200);
+
 // The records in memory only.
 void BM_BuildLdtFile(benchmark::State& bench) {
   test::TempDir dir;
   MasterState state;
-  FillPacket(state, dir.path());
+  FillPacket(state, dir.path(), static_cast<int>(bench.range(0)));
   for (auto _ : bench) {
     // Each iteration starts from the same filled state, whatever the call leaves in its copy. The
     // copying is timed too.
@@ -61,24 +87,22 @@
     LdtFileBuilder b = BuildLdtFile(copy);
     benchmark::DoNotOptimize(b.TotalBytes());
   }
-  bench.counters["packets/s"] = benchmark::Counter(static_cast<double>(bench.iterations()), benchmark::Counter::kIsRate);
+  ReportRates(bench);
 }
-BENCHMARK(BM_BuildLdtFile);
+BENCHMARK(BM_BuildLdtFile)->ArgName("results")->Arg(1)->Arg(10)->Arg(50)->Arg(200);
 
 // Built, checked and written under a temporary name, then renamed into place.
 void BM_WriteLdtFile(benchmark::State& bench) {
   test::TempDir dir;
   MasterState state;
-  FillPacket(state, dir.path());
+  FillPacket(state, dir.path(), static_cast<int>(bench.range(0)));
   for (auto _ : bench) {
     MasterState copy = state;
     if (!WriteLdtFile(copy)) bench.SkipWithError("LDT file not written");
   }
-  // kIsRate divides the count by the run's CPU time, as UseRealTime is not set: 1000 iterations in
-  // 0.5 s of CPU show 2000, and time spent waiting for the disk does not lower the figure.
-  bench.counters["packets/s"] = benchmark::Counter(static_cast<double>(bench.iterations()), benchmark::Counter::kIsRate);
+  ReportRates(bench);
 }
-BENCHMARK(BM_WriteLdtFile);
+BENCHMARK(BM_WriteLdtFile)->ArgName("results")->Arg(1)->Arg(10)->Arg(50)->Arg(200);
 
 }  // namespace
 }  // namespace korvalis
